No test here runs the older-pending conversion directly on the calling thread, or runs it while a queued run for the same user is outstanding. Pin that down: when the direct run returns, the older library is converted, and the queued run adds nothing.

The fixture's `convert` asks `Cloud4GenerateLogClass` for a conversion and then calls `runUntilIdle`, so its expectations are checked only after background work has settled. `OlderPendingConversion` also declares `run`, a whole run on the calling thread that never overlaps another run of the process, and `start`, which queues a run and returns at once. A `run` that returned early, or that worked on the same files as a queued run, could go unnoticed by a test that goes through `convert`.

The new test writes the older library, calls `start` and then `run` for `kOlderUser`, and checks the result before it calls `runUntilIdle`. That first check matters, because waiting first would hide a `run` that leaves work behind. The second check, after `runUntilIdle`, catches a queued run that adds records again. I call the two functions directly because `convert` always waits and so cannot express this order.

The outcome must not depend on thread timing. If the queued run has already begun, `run` has to wait for it and then finds the older files gone. If it has not begun, `run` converts the files itself and the queued run finds nothing later. In both cases, each older file is missing when `run` returns, and `differenceBetween` gives `""` for its queue file. If `1234_10000Data.plist` received its records twice, `differenceBetween` would return a non-empty text and the test would fail.

The full-disk test already ends with the loop that I need twice, so I move that loop into the fixture as `expectLibraryConverted`. It makes the same two expectations per file, with the same `SCOPED_TRACE`, so the full-disk test keeps its checks after the second `convert()`. A failure is now reported at the helper's line, but the trace still names the older file. Only test code changes.

@@ -71,6 +71,15 @@
   void convert(const std::string& userID = kOlderUser) {
     Cloud4GenerateLogClass().copyCloud3CacheToCloud4ForUser(userID);
     runUntilIdle();
+  }
+
+  // Every older file is gone and its queue file holds exactly what the fixture expects.
+  static void expectLibraryConverted() {
+    for (const OlderFile& file : olderPendingLibrary()) {
+      SCOPED_TRACE(file.name);
+      EXPECT_FALSE(fs::exists(library() / file.name));
+      EXPECT_EQ(differenceBetween(libraryFile(file.queueFile), file.queued), "");
+    }
   }
 };
 
@@ -170,11 +179,17 @@
   EXPECT_EQ(libraryFile("1234_10000Data.plist"), Value(bloodPressureQueuedBefore()));
 
   convert();
-  for (const OlderFile& file : olderPendingLibrary()) {
-    SCOPED_TRACE(file.name);
-    EXPECT_FALSE(fs::exists(library() / file.name));
-    EXPECT_EQ(differenceBetween(libraryFile(file.queueFile), file.queued), "");
-  }
+  expectLibraryConverted();
+}
+
+// Whether or not the queued run has begun, the run on the calling thread returns with everything converted.
+TEST_F(OlderPendingConversionTest, ARunOnTheCallingThreadBesideAQueuedOneQueuesEachRecordOnce) {
+  writeOlderPendingLibrary();
+  OlderPendingConversion::start(kOlderUser);
+  OlderPendingConversion::run(kOlderUser);
+  expectLibraryConverted();
+  runUntilIdle();
+  expectLibraryConverted();
 }
 
 TEST_F(OlderPendingConversionTest, SharedFilesGoWithTheFirstUsersRunAndAnIdThatNamesNoFileReachesNoFile) {
